Pieces in a stack do not share the water correctly. Opening a sluice that stands on a wall also opens the wall beneath it, so the river runs through solid stone. Working a sluice that carries another piece makes the water ignore that piece, setting one on an open sluice shuts off the flow, and removing it closes the sluice.

The water should meet the stack as it stands: held up to the crest of the closed pieces beneath the lowest open gate, and free to pass where the bottom gate is open. Removing an upper piece should leave the gate below as it was. Pieces outside stacks must behave as they do now.

`ApplyBarrierFaces` turns a piece's state into an `FPatchFace` and writes it into `WorldModel` for the faces the piece blocks. It looks at one piece only: the crest is that piece's `TopCm`, and an open gate puts -100.0 in the second value and 1.0 in the third. That is right for a piece standing alone, but the model holds one `FPatchFace` per cell face, and the pieces of a stack share it.

So whichever piece was handled last decides what the water sees, and the rest of the stack is forgotten. `BottomCm` and `StackLinks` treat the stack as a stack when a piece is placed, but the face values do not.

Take a wall with `TopCm` 200 and a sluice on it with `TopCm` 300. While the gate is closed the face is {3.0, 3.0, 0.0}, which is right. Opening the gate writes {3.0, -100.0, 1.0}, and the comment says what that means: water passes as if nothing stood there. But the wall does stand there. The right answer is {2.0, 2.0, 0.0}, the same face that removing the sluice would restore.

The opposite order goes wrong too. Suppose a sluice with `TopCm` 200 carries a wall with `TopCm` 300. Opening and closing the gate ends with the gate's own crest, {2.0, 2.0, 0.0}, so the upper metre of wall no longer holds water. If the gate is already open when the wall goes on, `PlacePiece` writes {3.0, 3.0, 0.0}, and the opening is blocked although the gate is still marked open.

Removal has a related fault. After unlinking the upper piece, `RemovePiece` calls `ApplyBarrierFaces(*Lower, false)`. For a wall that merely restores its crest, but for an open sluice the literal false also clears `bOpen` and lowers the gate. Removing what stands on a gate should not work the gate, so the call has to pass `Lower->bOpen`.

The rule I want is simple. Start at the foot of the stack and go up while the pieces are closed. The last closed piece before an open gate, or before the top, gives the crest. If the foot itself is open, the face is open, whatever stands above it. With one piece in the stack, the rule gives exactly the values written today.

I considered giving an open stacked gate its lower neighbour's crest as the second value and keeping 1.0 as the third. That would depend on how the model combines the three values, which I would have to check first. Writing the face of the closed piece beneath needs no such assumption, because it is a form the model already receives for every closed wall. It also fits the meaning of an open gate: the gate counts as absent and the wall under it as present.

Another option is to special-case the direct neighbour inside `ApplyBarrierFaces`, reading `Below` for an open gate and `StackLinks` for a lower one. That handles two pieces but not three. With a wall at 200, an open gate at 300 and a closed wall at 400, the water should meet the crest at 200, whichever piece was touched last. Walking the whole stack gives that answer from any starting piece.

The walk needs both directions. `Below` leads down from any piece to the foot, and `StackLinks` leads up, since it maps a piece to the one standing on it. I put the helpers in the anonymous namespace and pass them the two maps, so the class declaration stays as it is. If a lower piece is missing from the registry, the walk down stops at the last piece it found, and the walk up stops when there is no link or no piece behind it.

Order matters at two points. `Piece.bOpen` has to be set before the stack is read, because the walk looks at the stored flags, and `ApplyBarrierFaces` already sets it first. In `RemovePiece` the link has to go before the lower piece's faces are written, otherwise the walk would climb into the piece that is leaving. That order is already there, but now it carries meaning, so it deserves a comment.

I keep writing to the faces of the piece passed in. This relies on the pieces of one stack blocking the same faces, which is probably so, since a stacked candidate is made on an existing free wall. The removal path makes the same assumption today, because it restores the lower piece's faces only.

The call that opens and closes gates from the build tool passes `!Piece->bOpen` and needs no change: the signature stays, and `bOpen` still describes that one gate. The visible gate also keeps its pose, as only the face values are worked out differently. Whether the tools let a sluice carry another piece is probably decided in `CanPlacePiece`; the face logic should be correct either way. The drawn water surface may judge an open gate by the topmost piece, which still has to be checked separately.

A test should place a wall at 200 and a sluice at 300 on it, open the gate and expect the face {2.0, 2.0, 0.0}, then close it and expect {3.0, 3.0, 0.0}. A second should open a ground sluice at 200, put a wall at 300 on it and expect {2.0, -100.0, 1.0}. Closing the gate should then give {3.0, 3.0, 0.0}.

The same set-up covers removal: with the gate open, taking the wall away must leave `bOpen` true and the face open. Finally, a lone sluice and a grid piece should be opened and closed to pin down that their values do not move. For a lone sluice at 200 those are {2.0, -100.0, 1.0} when open and {2.0, 2.0, 0.0} when closed, under the present rule and the new one alike.

@@ -26,6 +26,59 @@
 	/** The open gate: a 70 cm block centred this far above the crest, cm. */
 	constexpr double OpenGateCentreOverTopCm = 47.0;
 	constexpr double OpenGateScaleZ = 0.70;
+	/** An open gate on the ground puts its face this low, far below any bed: water passes as if nothing stood there, m. */
+	constexpr double OpenFaceM = -100.0;
+
+	/** The piece on the ground that carries Piece; Piece itself when it is not stacked. */
+	const FBarrierPiece& FootOfStack(const TMap<FBarrierKey, FBarrierPiece>& Pieces, const FBarrierPiece& Piece)
+	{
+		const FBarrierPiece* Foot = &Piece;
+		while (Foot->bStacked)
+		{
+			const FBarrierPiece* Lower = Pieces.Find(Foot->Below);
+			if (!Lower)
+			{
+				break;
+			}
+			Foot = Lower;
+		}
+		return *Foot;
+	}
+
+	/**
+	 * The piece of Piece's stack that decides where the water passes: the foot when it is an open gate,
+	 * else the highest piece with nothing but closed pieces from the ground up to it. What stands above
+	 * an open gate holds no water back, because the water passes below it.
+	 */
+	const FBarrierPiece& PieceMeetingWater(const TMap<FBarrierKey, FBarrierPiece>& Pieces,
+		const TMap<FBarrierKey, FBarrierKey>& Links, const FBarrierPiece& Piece)
+	{
+		const FBarrierPiece* Meeting = &FootOfStack(Pieces, Piece);
+		while (!Meeting->bOpen)
+		{
+			const FBarrierKey* UpperKey = Links.Find(Meeting->Key);
+			const FBarrierPiece* Upper = UpperKey ? Pieces.Find(*UpperKey) : nullptr;
+			if (!Upper || Upper->bOpen)
+			{
+				break;
+			}
+			Meeting = Upper;
+		}
+		return *Meeting;
+	}
+
+	/** The one face the water model gets for the whole stack that Piece belongs to. */
+	FPatchFace FaceOfStack(const TMap<FBarrierKey, FBarrierPiece>& Pieces,
+		const TMap<FBarrierKey, FBarrierKey>& Links, const FBarrierPiece& Piece)
+	{
+		const FBarrierPiece& Meeting = PieceMeetingWater(Pieces, Links, Piece);
+		const double TopM = Meeting.TopCm * 0.01;
+		if (Meeting.bOpen)
+		{
+			return FPatchFace{TopM, OpenFaceM, 1.0};
+		}
+		return FPatchFace{TopM, TopM, 0.0};
+	}
 
 	/** The candidate's fields that are copied into the registry unchanged. */
 	FBarrierPiece CandidateFields(const FBarrierPiece& Candidate)
@@ -110,6 +163,7 @@
 		AddPieceBlock(Piece, Direction, FVector(Mid.X, Mid.Y, Piece.TopCm + BeamCentreOverTopCm),
 			Length + 2.0 * PostAlongCm, PostAcrossCm, BeamHeightCm);
 	}
+	// The new piece starts closed; an open gate that it stands on still lets the water through.
 	ApplyBarrierFaces(Piece, false);
 	if (Candidate.bFree)
 	{
@@ -132,9 +186,9 @@
 {
 	// A wall never opens.
 	Piece.bOpen = bOpenGate && Piece.bSluice;
-	const double TopM = Piece.TopCm * 0.01;
-	// An open gate puts the whole face far below any bed, so water passes as if nothing stood there.
-	const FPatchFace Face{TopM, Piece.bOpen ? -100.0 : TopM, Piece.bOpen ? 1.0 : 0.0};
+	// The pieces of a stack share their faces, so the model gets what the whole stack does to the water.
+	// This reads the stored bOpen of every piece in the stack, so Piece's own is set first.
+	const FPatchFace Face = FaceOfStack(BarrierPieces, StackLinks, Piece);
 	const auto WriteFace = [this, &Face](const FBarrierKey& Key)
 	{
 		const FIntPoint Across = Key.FaceNeighbourCell();
@@ -176,10 +230,12 @@
 	}
 	if (Piece->bStacked)
 	{
+		// Unlinked first, so that the faces are worked out from the pieces that stay.
 		StackLinks.Remove(Piece->Below);
 		if (FBarrierPiece* Lower = BarrierPieces.Find(Piece->Below))
 		{
-			ApplyBarrierFaces(*Lower, false);
+			// A gate below stays open or closed as it was.
+			ApplyBarrierFaces(*Lower, Lower->bOpen);
 		}
 	}
 	else if (Piece->bFree)
